The dash tests check the phase only as a number stored on a path. The rendered line is stroked at phase 0, so nothing shows that a phase moves the dashes the right way or by the right distance. A phase read in line widths instead of path units would go unnoticed in the pixels. Please cover phased dashes in the drawn output at more than one line width, in stroke hit testing, and when a dash is set again through the context call. A solid dash should also be shown to draw unbroken whatever phase it is given.

The dash tests treat the phase as a value that is carried along. One test sets pattern 3, 2 at width 2 with phase 1.5 and reads 1.5 back from `dashPhase()`. That proves the number reaches the path unscaled, but says nothing about what the number does once the path is stroked.

The rendered test is where this would show, and it calls `setDashOnContext(path, 2.0, 0.0)`. At phase 0 many mistakes look the same as correct behaviour. A canvas that ignored the phase, applied it backwards or multiplied it by the line width would still paint 6 pixels and leave 4 empty, starting at x = 0.

The meaning to pin down is already documented. `CanvasPath` describes the phase as the distance into the pattern at which the stroke starts, in the path's own units and not in line widths. `Dash` scales its lengths by the width but hands the phase on as given. That mix of scaled lengths and unscaled phase is easy to get wrong, particularly because Qt's `QPen` measures its dash pattern and offset in pen widths, so the canvas probably has to convert both.

A concrete case shows the gap. With pattern 3, 2 at width 2 the lengths are 6 and 4, and the period is 10. At phase 0 the row reads 6, 4, 6, 4 and so on, for 20 runs over 100 pixels. At phase 2 the stroke starts 2 units into the first dash, so the row should read 4, 4, then nine periods of 6, 4, then a final painted run of 2. If the phase were taken in line widths it would amount to 4 units, and the first run would be 2 instead of 4. The present rendered test cannot tell these two apart.

To draw several phases I need the drawing code in one place. At present the rendered test builds the image, the path and the stroke inline, and repeating that for each case would bury the values that matter. I move it into a small function taking the dash, the width and the phase, which strokes the same line from x = 0 to x = 100 at y = 10 in a 100 by 20 image. The existing test then calls it with width 2 and phase 0 and keeps its run checks.

One detail needs care there. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QImage`. The helper therefore returns a null image when the offscreen image is invalid, and each caller asserts that the image is not null before reading rows. The validity check of the existing test is kept in that form, and a refused image still stops the test.

For the expected values I prefer literal run lists over a function that computes them from pattern and phase. Such a function would need its own modulo arithmetic, and a sign error there could match a sign error in the program. The lists are long, but each can be checked by hand because its runs must add up to 100.

The phases are chosen for where they start in the period. Phase 2 starts inside a dash. Phase 6 starts exactly where the gap begins, so the row opens with 4 empty pixels. Phase 8 starts inside the gap and leaves 2 empty pixels before the first whole dash. Phase 10 is one full period and must look like phase 0. `runsAlongRow` counts its first run as painted, so the rows that open with a gap begin with a run of 0, and the lists for phases 6 and 8 include that zero.

The end of the line matters as well, because the phase changes how the pattern is cut off at x = 100. At phase 6 the nine whole periods after the opening gap end at 94, and a full dash of 6 fills the rest. At phase 8 they end at 92, followed by a dash of 6 and a gap cut to 2. Comparing whole lists covers both ends at once.

One more case uses width 4, because a single width cannot show that the phase stays fixed while the lengths grow. There the lengths are 12 and 8, and phase 2 leaves a first run of 10, then 8, then four periods of 12, 8, then 2. The line covers rows 8 to 11 instead of 9 and 10, so every case names its own rows. I also check the row just above and the row just below the line, which must stay empty at every phase.

Drawing is not the only consumer of the phase. `strokeContains` is documented to answer for the outline that stroking would paint, dash included, and it may well reach that outline by different code from the canvas. Two points are enough to pin it. At phase 0 the dashes cover 0 to 6 and 10 to 16, so x = 5 is inside and x = 9 is not. At phase 2 they cover 0 to 4 and 8 to 14, and both answers swap. Both points lie a full unit away from any dash edge, so rounding at a boundary cannot decide the result.

The setter test has a smaller gap. `setDashOnContext` is called there only with the solid dash and phase 0, so a phase lost on that route would pass. I set the same path a second time through it, at width 4 with phase 0.5, and expect pattern 12, 8, phase 0.5 and width 4. Since the path already holds 1.5, this also shows that a later phase replaces the earlier one and does not add to it. The solid dash that follows still has an earlier pattern to clear, so its comment stays true.

The solid dash deserves a rendered case too. It has no lengths, so there is no period for a phase to move through, and an empty pattern means a solid line. I draw it at phases 0 and 5 and expect one painted run of 100 on rows 9 and 10. I do not check what `dashPhase()` holds for a solid path, because the documentation promises nothing about it and nothing painted depends on it.

I also leave out negative phases. The documented meaning, a distance into the pattern, does not say what they should give, and a test should not settle that by accident. The opening comment of the tests needs to mention the phase, since it describes a single rendered line matched against the scaled pattern. The program itself stays as it is, because these checks only hold it to what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests Dash, a list of dash lengths with a derived name. The tests cover the solid (empty) dash,
  * names joined from the lengths, and scaling by line width both into the shared sizedLengths work
- * array and into fresh lists. They also check applying the pattern and width to a CanvasPath, the
- * application's dash table and its fallback to the solid dash, and a rendered line whose runs
- * match the scaled pattern.
+ * array and into fresh lists. They also check applying the pattern, phase and width to a
+ * CanvasPath, the application's dash table and its fallback to the solid dash, and rendered lines
+ * whose runs match the scaled pattern, started at the given phase.
  */
 #include "graphics/Dash.h"
 
@@ -88,10 +88,36 @@
     EXPECT_DOUBLE_EQ(path.dashPhase(), 1.5);
     EXPECT_DOUBLE_EQ(path.lineWidth(), 2.0);
 
+    // A second call replaces the pattern, the phase and the width, and setDashOnContext passes the
+    // phase through as setDashOnBezierPath does.
+    Dash { 3, 2 }.setDashOnContext(path, 4.0, 0.5);
+    EXPECT_EQ(path.dashPattern(), (QList<double> { 12, 8 }));
+    EXPECT_DOUBLE_EQ(path.dashPhase(), 0.5);
+    EXPECT_DOUBLE_EQ(path.lineWidth(), 4.0);
+
     // The solid dash clears an earlier pattern.
     Dash().setDashOnContext(path, 3.0, 0.0);
     EXPECT_FALSE(path.isDashed());
     EXPECT_DOUBLE_EQ(path.lineWidth(), 3.0);
+}
+
+TEST(DashTest, PhaseShiftsTheStrokedOutline)
+{
+    CanvasPath path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(100, 0));
+
+    // Pattern 3, 2 at width 2 gives dashes of 6 and gaps of 4. At phase 0 the dashes cover 0 to 6
+    // and 10 to 16, so x = 5 lies on a dash and x = 9 in a gap.
+    const Dash dash { 3, 2 };
+    dash.setDashOnBezierPath(path, 2.0, 0.0);
+    EXPECT_TRUE(path.strokeContains(QPointF(5, 0)));
+    EXPECT_FALSE(path.strokeContains(QPointF(9, 0)));
+
+    // Phase 2 starts 2 units into the pattern: the dashes now cover 0 to 4 and 8 to 14.
+    dash.setDashOnBezierPath(path, 2.0, 2.0);
+    EXPECT_FALSE(path.strokeContains(QPointF(5, 0)));
+    EXPECT_TRUE(path.strokeContains(QPointF(9, 0)));
 }
 
 TEST(DashTest, ApplicationTableNamesAndFallback)
@@ -111,6 +137,21 @@
     // Indices past either end return the solid entry itself, not a copy.
     EXPECT_EQ(&app->getDashAtIndex(15), &solid);
     EXPECT_EQ(&app->getDashAtIndex(-1), &solid);
+}
+
+// Strokes a line from x = 0 to x = 100 at y = 10 with the dash, in an image of 100 by 20 pixels.
+// The result is null when the image could not be made.
+QImage drawDashedLine(const Dash& dash, double width, double phase)
+{
+    OffscreenImage image(QSize(100, 20));
+    if (!image.isValid())
+        return QImage();
+    CanvasPath path;
+    path.moveTo(QPointF(0, 10));
+    path.lineTo(QPointF(100, 10));
+    dash.setDashOnContext(path, width, phase);
+    image.canvas()->strokePath(path, QColor(Qt::black));
+    return image.takeImage();
 }
 
 // Lengths of the alternating painted and empty runs along a pixel row, starting with a painted one.
@@ -137,16 +178,10 @@
 
 TEST(DashTest, DrawnDashesAreScaledByTheLineWidth)
 {
-    OffscreenImage image(QSize(100, 20));
-    ASSERT_TRUE(image.isValid());
-    CanvasPath path;
-    path.moveTo(QPointF(0, 10));
-    path.lineTo(QPointF(100, 10));
     // Pattern 3, 2 at width 2 gives 6 painted and 4 empty pixels; 100 pixels hold 10 such periods,
     // which makes 20 runs.
-    Dash { 3, 2 }.setDashOnContext(path, 2.0, 0.0);
-    image.canvas()->strokePath(path, QColor(Qt::black));
-    const QImage drawn = image.takeImage();
+    const QImage drawn = drawDashedLine(Dash { 3, 2 }, 2.0, 0.0);
+    ASSERT_FALSE(drawn.isNull());
 
     // The two-point line covers rows 9 and 10 whole; dashes start at x = 0 with butt caps.
     for (int y : { 9, 10 }) {
@@ -161,5 +196,46 @@
     EXPECT_EQ(runsAlongRow(drawn, 11), (QList<int> { 0, 100 }));
 }
 
+TEST(DashTest, PhaseShiftsTheDrawnDashes)
+{
+    // Pattern 3, 2 in each case. The phase is in path units, here pixels, whatever the width.
+    const struct {
+        double width;
+        double phase;
+        QList<int> rows;
+        QList<int> runs;
+    } cases[] = {
+        // Inside the first dash: 4 of its 6 pixels are left.
+        { 2.0, 2.0, { 9, 10 }, { 4, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 2 } },
+        // At the start of the gap, then inside it: the row begins empty.
+        { 2.0, 6.0, { 9, 10 }, { 0, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6 } },
+        { 2.0, 8.0, { 9, 10 }, { 0, 2, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 2 } },
+        // One whole period: the same as phase 0.
+        { 2.0, 10.0, { 9, 10 }, { 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4 } },
+        // Width 4 doubles the lengths to 12, 8 but still takes only 2 pixels off the first dash.
+        { 4.0, 2.0, { 8, 9, 10, 11 }, { 10, 8, 12, 8, 12, 8, 12, 8, 12, 8, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", phase " << c.phase);
+        const QImage drawn = drawDashedLine(Dash { 3, 2 }, c.width, c.phase);
+        ASSERT_FALSE(drawn.isNull());
+        for (int y : c.rows)
+            EXPECT_EQ(runsAlongRow(drawn, y), c.runs) << "row " << y;
+        // The rows just above and below the line stay empty.
+        EXPECT_EQ(runsAlongRow(drawn, c.rows.first() - 1), (QList<int> { 0, 100 }));
+        EXPECT_EQ(runsAlongRow(drawn, c.rows.last() + 1), (QList<int> { 0, 100 }));
+    }
+}
+
+TEST(DashTest, SolidDashIsDrawnUnbrokenAtAnyPhase)
+{
+    for (double phase : { 0.0, 5.0 }) {
+        const QImage drawn = drawDashedLine(Dash(), 2.0, phase);
+        ASSERT_FALSE(drawn.isNull());
+        for (int y : { 9, 10 })
+            EXPECT_EQ(runsAlongRow(drawn, y), (QList<int> { 100 })) << "phase " << phase << " row " << y;
+    }
+}
+
 } // namespace
 } // namespace zandrel
